The settings dialog fills its fields with the current values, but it does not say which of them differ from the deployment's, or what the deployment's value is. A user who has changed the cache limit and wants the original back has to know it and type it in. Each field that differs should offer a way to put the deployment's value back, naming that value unless it is a secret. One button should do the same for all the fields, and be usable only while something differs. Nothing should be saved before the dialog is confirmed.

The constructor builds one QLineEdit per SettingField from field.get(current), so a user sees only the value in force. The form also holds deployment_, and store() compares each edited value with it: an equal value is removed from the user's settings, and any other is kept. The dialog therefore already has the answer to "is this mine or the deployment's?", but it uses that answer only when it saves.

The gap is that going back to the deployment's value depends on typing it exactly. If the deployment says 512 for the cache limit and the user has 128, the field reads 128 and its tooltip is the general hint. Nothing mentions 512. Typing 512 does make store() remove the override, but the user has to find that number somewhere else first. For a format string or a secret this is harder still.

I want two ways back. The first is an action inside each edit, because a user usually regrets one value and wants to keep the others. The second is a button for the whole form, for the case where the values are simply muddled. A button alone would force somebody who only wants the cache limit back to give up their own host and formats as well.

The per-field action comes from QLineEdit::addAction with TrailingPosition. It needs no extra column in the QFormLayout, and it is a child of the edit it belongs to. That matters because I want no new member in the class: check() can look the action up by object name under edits_[i], so the existing vectors keep their meaning. A third vector of actions would work too, but it would mean changing the class declaration for something the edit already owns.

For the whole form, QDialogButtonBox already has a standard RestoreDefaults button, which is placed where the platform expects it. I give it an explicit Chinese caption, as the window title has, and a tooltip saying that the values are saved only after confirmation. I also switch off autoDefault on it, so that Enter does not press it by accident when it has the focus.

Both ways should be offered only while they would do something. The right test is the one store() applies, field.get() on both sides, so I move that comparison into a small helper, sameValue(), and call it from both places. If check() compared raw text instead, a typed "0512" would be offered a restore although store() treats it as the deployment's 512. With the shared helper, the action is hidden exactly when a valid value of an ordinary field would not be kept as an override.

There is one trap in check(): it runs on texts that are still wrong, and set() is documented to take only values that have passed problem(). So I call set() only when problem is empty, on a scratch copy of current_. A wrong text is compared with field.get(deployment_) as a plain string. It normally differs, so the way back is offered just when it is most useful. Should the deployment's own value be the wrong one, the strings match and no pointless action appears.

Take the cache limit with a deployment value of 512 and a current value of 128. Today the dialog opens with "128" and the hint, and that is all. With the change, the action is visible and its tooltip ends in 512. Triggering it puts "512" in the field, textChanged runs check(), and the action disappears. If no other field differs, the button for all fields becomes disabled at the same moment.

Now take the same field with "abc" typed in, which problem() presumably refuses. The field is marked and OK is disabled, as today, and the user has to repair the text by hand. Under the new lines "abc" is not equal to "512", so the action stays visible. One click restores "512", and the check that follows clears the mark. OK is then enabled again, provided the other fields are valid.

Secrets need more care. The action's tooltip names the deployment's value for ordinary fields, but for a secret it says only that the value will be restored. A secret's edit uses PasswordEchoOnEdit, which keeps the text readable while the user is typing, and clicking an action inside the edit does not end that state. Restoring at that point would display the deployment's secret in clear, so I call clearFocus() first, which puts the edit back to masked display. The user then has to click into the field again to type, which seems a fair price.

An empty deployment value is a real case too, for instance a database host that was never configured. A tooltip ending in a bare colon would look broken, so the helper writes （空） there. Restoring then simply empties the field, and check() judges the empty text like any other. Whether empty is acceptable remains up to that field's problem().

Restoring touches only the edits. The values reach the settings through edited() and store() as before, so cancelling after a restore leaves everything as it was. The account and station windows that open this dialog need no change: edit() and buttons() keep their signatures, and OK and Cancel are still in the box. What a caller can notice is a third button there and one action inside each edit. The overview comment at the top of the source should mention both, since it describes how the methods share the work.

A test should open the form with one differing value and expect the action to be visible on that field only, with the button enabled. After triggering the action, the text should equal the deployment's, and store() should leave no override for that key. Further cases worth pinning down are "0512" against 512 with no action visible, a wrong text followed by a restore that enables OK, and the button restoring several fields at once. A secret's action tooltip must not contain the secret.

@@ -3,16 +3,20 @@
  * settings. The constructor fills edits_ and examples_ in the table's order, and the other methods
  * find a field's widgets by its index there. check() runs on each change of text and decides
  * whether OK can be pressed. edited() lays the texts over the current settings, and store()
- * compares that result with the deployment's values to choose what to keep.
+ * compares that result with the deployment's values to choose what to keep. The action inside each
+ * edit, and the button for all of them, put the deployment's values back into the edits; like typed
+ * text, these are kept only by store().
  */
 #include "platform/settings_form.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/fonts.h"
@@ -22,6 +26,33 @@
 #include "platform/widgets.h"
 
 namespace norvik {
+
+namespace {
+
+// The object name of the restore action inside each edit, by which check() finds it.
+constexpr char kRestoreAction[] = "RestoreDeploymentValue";
+
+// Both sides come from get(), so numbers compare in normal form: a typed "0512" is set as 512 and
+// equals a deployment value of 512.
+bool sameValue(const SettingField& field, const Settings& left, const Settings& right) {
+    return field.get(left) == field.get(right);
+}
+
+// The tooltip of a field's restore action: names the value that comes back, except for a secret.
+QString restoreHint(const SettingField& field, const Settings& deployment) {
+    const QString hint = QStringLiteral("恢复为部署配置中的值");
+    if (field.secret) return hint;
+    const QString value = field.get(deployment);
+    return hint + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("（空）") : value);
+}
+
+void restoreValue(QLineEdit* edit, const SettingField& field, const Settings& deployment) {
+    // Losing the focus ends the readable typing, so the restored secret is masked from the start.
+    if (field.secret) edit->clearFocus();
+    edit->setText(field.get(deployment));
+}
+
+}  // namespace
 
 TSettingsForm::TSettingsForm(const Settings& deployment, const Settings& current, QWidget* owner,
                              const QString& secretNote)
@@ -40,6 +71,13 @@
         edit->setAccessibleName(field.caption);
         edit->setMinimumWidth(260);
         edit->setToolTip(field.hint);
+        // check() shows the action only while the field differs from the deployment's value.
+        QAction* restore =
+            edit->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+        restore->setObjectName(QString::fromLatin1(kRestoreAction));
+        restore->setToolTip(restoreHint(field, deployment_));
+        connect(restore, &QAction::triggered, this,
+                [this, edit, field] { restoreValue(edit, field, deployment_); });
         form->addRow(field.caption + QStringLiteral("："), edit);
         QLabel* example = nullptr;
         if (QByteArray(field.key).startsWith("format/")) {
@@ -59,7 +97,17 @@
     note_->setObjectName(QStringLiteral("SettingsNote"));
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                    QDialogButtonBox::RestoreDefaults);
+    QPushButton* restoreAll = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    restoreAll->setText(QStringLiteral("恢复默认值"));
+    restoreAll->setToolTip(QStringLiteral("把以上各项恢复为部署配置中的值，确定后才保存"));
+    // Enter never presses it by accident.
+    restoreAll->setAutoDefault(false);
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        const auto& fields = Settings::fields();
+        for (size_t i = 0; i < fields.size(); ++i) restoreValue(edits_[i], fields[i], deployment_);
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -86,6 +134,9 @@
 void TSettingsForm::check() {
     const auto& fields = Settings::fields();
     bool allValid = true;
+    bool allDeployed = true;
+    // Takes the valid texts, so that they can be compared in the form in which store() sees them.
+    Settings typed = current_;
     // Month, day, hour, minute and second are single digits, so the example shows padding:
     // "yyyy/M/d" gives 2024/5/1, "yyyy/MM/dd" gives 2024/05/01.
     const QDateTime sample(QDate(2024, 5, 1), QTime(8, 5, 3));
@@ -101,8 +152,19 @@
                                                                                   : sample.time().toString(value);
             examples_[i]->setText(problem.isEmpty() ? QStringLiteral("例如：") + shown : QString());
         }
+        // set() accepts only what has passed problem(), so a wrong text is compared as it stands.
+        bool deployed = false;
+        if (problem.isEmpty()) {
+            fields[i].set(typed, value);
+            deployed = sameValue(fields[i], typed, deployment_);
+        } else {
+            deployed = value == fields[i].get(deployment_);
+        }
+        edits_[i]->findChild<QAction*>(QString::fromLatin1(kRestoreAction))->setVisible(!deployed);
+        allDeployed = allDeployed && deployed;
     }
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(allValid);
+    buttons_->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!allDeployed);
 }
 
 Settings TSettingsForm::edited() const {
@@ -127,9 +189,7 @@
             secrets->write(QString::fromLatin1(field.key), value == field.get(deployment_) ? QString() : value);
             continue;
         }
-        // Both sides come from get(), so numbers compare in normal form: a typed "0512" is set as
-        // 512 and equals a deployment value of 512.
-        if (field.get(settings) == field.get(deployment_)) {
+        if (sameValue(field, settings, deployment_)) {
             user.remove(field.key);
         } else {
             user.setValue(field.key, field.get(settings));
